The FolderOverlap tests repeat their setup and mix unrelated questions. The loop that creates a list of folders is written out three times, and both batch plans are filled in field by field. The check for two destinations that are the same folder sits inside the test about copying into a source, and the exFAT check sits at the end of the general containment test. Please state the shared setup once and give those two checks tests of their own, so that a failure names what broke. Keep every existing check and expected message.

These tests have two kinds of repetition and one kind of mixing. The repetition is in the setup: three loops walk a braced list of names and call `std::filesystem::create_directories` on each, and two `BatchPlan` values get their `cards` and `destinations` assigned by wrapping each path in `volumeOf`. The mixing is in the tests themselves, where two of the checks belong to a different question from the test that holds them.

The clearest mixing is the plan called `doubled`. It has the destinations `/D`, `/E` and `/x/../D/`, and it expects a refusal saying that two of them are the same folder. That has nothing to do with `RefusesACopyIntoItsOwnSource`, which is about cards and the places that a copy, its reports or the archive would land in. If the check on `doubled` failed today, the report would carry the name of the wrong rule. It also sits between the case table and the temporary folder that the table needs, so a reader has to step over it.

The exFAT part has the same problem. It mounts its own small volume, creates its own folders and asks whether case is ignored, while the code before it runs a table against links and a bind mount in a temporary folder. The two share no state. The comment "There, one folder answers to all of these" leans on a context that is hard to recover, and the next comment already says plainly that `card` and `CARD/dcim` are one folder on exFAT. In a separate test the first comment has no purpose, so I drop it and keep the second.

For the folders I want a helper, `makeFolders`, that takes a root path and an `std::initializer_list<const char*>`. `TemporaryFolder` and `MountedVolume` are unrelated types that both offer `path()`, so a plain `std::filesystem::path` parameter serves both. A template over the owning type would also work through their `operator/`, but it would buy nothing except a shorter call. The list type needs no further header, because `<vector>` already provides it and the support header for files includes `<vector>`.

For the plans I want `planOf`, which takes the card paths and the destination paths and passes each one through `volumeOf`. It deliberately knows nothing about settings. The table-driven test sets the folder template, `verifyOnly` and the archive path for each case, and the check for equal destinations relies on the defaults. Pulling those settings into the helper would mean a row of positional arguments of which one caller uses none, and it would hide what the cases vary.

As an example, take the plan with card `/A` and destinations `/D`, `/E` and `/x/../D/`. Today it is built by assigning two vectors of `volumeOf` results. With the helper, `planOf({"/A"}, {"/D", "/E", "/x/../D/"})` gives one card and three destinations in that order, with the same `volumeOf` value for each. `FolderOverlap::find` therefore receives an equal plan, and the expected text stays "/D and /x/../D/ are the same folder". The spelling matters there, so the helper must not normalise any path.

As a second example, take the case with card `D/x/A` and destination `D`. The present loop creates `D/x/A` first and then calls `create_directories` on `D`, which already exists and is no error. `makeFolders(folder.path(), {testCase.card, testCase.destination})` makes the same two calls in the same order. The plan then lists `unrelated` before the card under test, as it does now. That order is the point of the comment there, because an overlap has to be found on a card other than the first, so `planOf` has to append in the order given.

Overload resolution deserves a moment's care, because braced string literals can pick surprising constructors. Two `const char*` values can look like an iterator pair to some types. Here the parameters are `std::initializer_list<std::filesystem::path>`, so each literal converts to its own path and that reading cannot arise. The temporary paths live until the end of the full expression, and `planOf` copies what it needs into the returned plan, so nothing dangles.

Splitting the tests changes lifetimes slightly. The exFAT volume is now mounted without the temporary folder and its bind mount alive beside it, and since its checks use only paths on `disk`, that makes no difference to them. There are two more test names than before. If the build or a script selects tests that need mounting by their full names, the exFAT one has to be added there, which still has to be checked.

No new behaviour needs pinning down, since this concerns only how the tests are arranged. What has to hold afterwards is that every present expectation is still there: the positive and the negative exFAT check, the message about equal destinations, and the case table with its settings untouched. I leave the table and its final comparison alone, because the distinction between an allowed plan and a refusal with a given text is already expressed clearly there.

@@ -24,12 +24,29 @@
     return volume;
 }
 
+// Makes each of the named folders below `root`, with all folders on the way.
+void makeFolders(const std::filesystem::path& root, std::initializer_list<const char*> names) {
+    for (const auto* name : names)
+        std::filesystem::create_directories(root / name);
+}
+
+// Builds a plan that has only cards and destinations, in the order given. The paths are kept as
+// they are spelled.
+BatchPlan planOf(std::initializer_list<std::filesystem::path> cards,
+                 std::initializer_list<std::filesystem::path> destinations) {
+    BatchPlan plan;
+    for (const auto& card : cards)
+        plan.cards.push_back(volumeOf(card));
+    for (const auto& destination : destinations)
+        plan.destinations.push_back(volumeOf(destination));
+    return plan;
+}
+
 } // namespace
 
 TEST(FolderOverlap, SeesWhereFoldersReallyLie) {
     const TemporaryFolder folder;
-    for (const auto* name : {"card/DCIM", "cardinal", "elsewhere"})
-        std::filesystem::create_directories(folder / name);
+    makeFolders(folder.path(), {"card/DCIM", "cardinal", "elsewhere"});
     // A symbolic link and a bind mount both reach card/DCIM by other names.
     std::filesystem::create_directory_symlink(folder / "card/DCIM", folder / "link");
     const BindMount bound(folder / "card/DCIM", folder / "bound");
@@ -54,15 +71,22 @@
         EXPECT_EQ(FolderOverlap::contains(folder / outer, folder / inner), contains)
             << outer << " " << inner;
     }
+}
 
-    // There, one folder answers to all of these.
+TEST(FolderOverlap, IgnoresCaseWhereTheFileSystemDoes) {
     const MountedVolume disk(MountedVolume::FileSystem::ExFat, 8 << 20);
+    makeFolders(disk.path(), {"Card/DCIM", "Cardinal"});
     // exFAT does not tell upper from lower case, so card and CARD/dcim are one folder, while
     // CARDINAL is still not inside card.
-    for (const auto* name : {"Card/DCIM", "Cardinal"})
-        std::filesystem::create_directories(disk / name);
     EXPECT_TRUE(FolderOverlap::contains(disk / "card", disk / "CARD/dcim/new"));
     EXPECT_FALSE(FolderOverlap::contains(disk / "card", disk / "CARDINAL"));
+}
+
+TEST(FolderOverlap, RefusesOneFolderAsTwoDestinations) {
+    // /x/../D/ leads to the same folder as /D, so two destinations coincide.
+    const auto plan = planOf({"/A"}, {"/D", "/E", "/x/../D/"});
+    EXPECT_THAT(FolderOverlap::find(plan, Clock::now()).value_or(""),
+                HasSubstr("/D and /x/../D/ are the same folder"));
 }
 
 TEST(FolderOverlap, RefusesACopyIntoItsOwnSource) {
@@ -90,27 +114,19 @@
         {"a card in its session's folder", "D/x/A", "D", "{Dest}/x", false, "D/x)"},
         {"a session that is hashed where it lies", "D/x/A", "D", "{Dest}/x", true, nullptr},
     };
-    BatchPlan doubled;
-    doubled.cards = {volumeOf("/A")};
-    // /x/../D/ leads to the same folder as /D, so two destinations coincide.
-    doubled.destinations = {volumeOf("/D"), volumeOf("/E"), volumeOf("/x/../D/")};
-    EXPECT_THAT(FolderOverlap::find(doubled, Clock::now()).value_or(""),
-                HasSubstr("/D and /x/../D/ are the same folder"));
     const TemporaryFolder folder;
-    std::filesystem::create_directories(folder / "planted");
+    makeFolders(folder.path(), {"planted"});
     // planted/reports links to ../A, so reports written on planted would land on card A.
     std::filesystem::create_symlink("../A", folder / "planted/reports");
     // The archive is a link to archived, which is the card in one case.
     std::filesystem::create_directory_symlink("archived", folder / "archive");
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        for (const auto* name : {testCase.card, testCase.destination})
-            std::filesystem::create_directories(folder / name);
-        BatchPlan plan;
+        makeFolders(folder.path(), {testCase.card, testCase.destination});
         // An unrelated card comes first, so the overlap must be found on a card other than the
         // first.
-        plan.cards = {volumeOf(folder / "unrelated"), volumeOf(folder / testCase.card)};
-        plan.destinations = {volumeOf(folder / testCase.destination)};
+        auto plan = planOf({folder / "unrelated", folder / testCase.card},
+                           {folder / testCase.destination});
         plan.settings.folderTemplate = testCase.pathTemplate;
         // A template starting with / is made absolute inside the temporary folder.
         if (plan.settings.folderTemplate.starts_with('/'))
